When a server answers a page's request with an HTTP error status and a JSON body that does not parse, the failure is counted as an unreadable answer, and the status is lost. Such a failure should be counted under its HTTP status, because that tells the user the server refused or broke down. Broken JSON with a status below 400 should keep its present reason.

`failureReason` turns a `PageFailure` into the text under which a run counts it. After the script and certificate cases, it tests `failure.unreadable` first and looks at `failure.httpStatus >= 400` only in the `else if`. The two fields are independent, so one failure can carry both: a gateway can declare its error answer as JSON and send an empty, truncated or HTML body. In that case the first branch wins and the status never reaches the text. The user is told that the answer could not be read, although the useful fact is that the server returned an error.

The present order also splits one problem into two reasons. Take a failure of kind `Request` with `httpStatus` 502. With `unreadable` false it gives 服务器返回 HTTP 502, but with `unreadable` true it gives whatever `JsonAnswer::unreadableReason()` returns. The end of a run tells how many requests failed and why, so the same outage can appear there under two headings, depending only on the body that came with it. With the status tested first, both failures give 服务器返回 HTTP 502. A page load with status 503 and an unreadable body changes in the same way: it now gives 页面加载失败：服务器返回 HTTP 503, because the prefix is still applied at the end to whichever reason was chosen.

Swapping the two branches is enough. I considered a combined text that names both the status and the broken body, but that would create a further reason next to the plain status one and keep the counts split. Clearing `unreadable` where the failure is built would also work for that one producer, but the precedence between the fields is decided here, so this is the right place to correct it. The window probably fills both fields from the same answer. That still has to be checked, but the function should rank them correctly either way.

The limits stay as they are. A status of 399 or lower does not enter the status branch, so broken JSON with status 200 still gives the unreadable reason, and so does an unreadable answer with `httpStatus` 0. The script and certificate checks return before either branch, so they still win over a status. The page-load error text and the plain network text are still reached only when neither the status nor `unreadable` applies. The comment at the top of the function spells out the order of the checks, so it has to change with them, and it should say why the status comes first so that nobody swaps the branches back.

A test should pin down four cases: `Request` with status 502 and `unreadable` true gives the same text as with `unreadable` false; `PageLoad` with 503 and `unreadable` true gives the prefixed status text; `unreadable` with status 200 still equals `JsonAnswer::unreadableReason()`; and status 400 with `unreadable` true falls on the status side. Any existing check that sets both fields should be looked at, since its expected text would differ.

@@ -79,18 +79,21 @@
 
 QString ActiveSource::failureReason(const PageFailure& failure) {
     // Checks go in order: a script failure wins over every other field, then a bad certificate,
-    // then an unreadable answer, an HTTP status of 400 or more, a page-load error text, and
-    // finally the plain network text. Only page-load failures get the prefix: a page load with
-    // status 404 gives 页面加载失败：服务器返回 HTTP 404.
+    // then an HTTP status of 400 or more, an unreadable answer, a page-load error text, and
+    // finally the plain network text. The status comes before the unreadable answer because an
+    // error answer may well carry a broken body: the status is the cause, the body only a
+    // symptom, and the same status must not be counted under two reasons depending on the body
+    // that came with it. Only page-load failures get the prefix: a page load with status 404
+    // gives 页面加载失败：服务器返回 HTTP 404, whether its body could be read or not.
     if (failure.kind == PageFailure::Kind::Script)
         return QStringLiteral("页面脚本加载失败");
     if (failure.certificate)
         return QStringLiteral("证书无效：") + failure.error;
     QString reason;
-    if (failure.unreadable)
+    if (failure.httpStatus >= 400)
+        reason = QStringLiteral("服务器返回 HTTP %1").arg(failure.httpStatus);
+    else if (failure.unreadable) // no error status: the broken text itself is the failure
         reason = JsonAnswer::unreadableReason();
-    else if (failure.httpStatus >= 400)
-        reason = QStringLiteral("服务器返回 HTTP %1").arg(failure.httpStatus);
     else if (failure.kind == PageFailure::Kind::PageLoad && !failure.error.isEmpty())
         reason = QStringLiteral("网络连接失败（%1）").arg(failure.error);
     else
